The answers of the Normalize and Insert Silence dialogs must apply to what the user opened the dialog for. Today the normalise gain goes to whatever is selected when the answer arrives, and the silence goes in wherever the view stands by then. If the selection or position moves while the dialog is open, a gain measured on one range lands on another. Normalise should change the frames it measured, and silence should go in at the position held on opening. If the edit list has changed meanwhile, the answer should change nothing. Answers given without a dialog should keep using the current selection and position.

The normalise action reads the selection twice. `actionNormalize` calls `SelectedDocument`, copies those frames and hands the copies to the dialog, which measures them. When the answer comes, `stateActionNormalize` calls `VolumeChange`, which goes through `OnSelection` and asks for the selection again. The comment above that method says so plainly: the gain goes to what is selected now. Nothing ties the second reading to the first, yet the gain only makes sense for the frames that were measured.

Insert Silence has the same shape with the position in place of the selection. `actionInsertSilence` opens the dialog, and the answer ends in `InsertSilentFrames`, which takes `scrollFrame()` at that moment. The user chose a position and then typed a length, but the code remembers only the length.

The lock does not close this gap. `OxDocumentLock` makes other user actions return without effect while a dialog is up, so a second edit cannot slip in that way. The selection and the position, however, are writable properties of the controller, and `exec()` runs an event loop in which timers and queued calls are still delivered. The play thread also reports to the controller through queued signals. I infer that such a call can probably move either value under an open dialog. I have not traced every setter, but the edit should not depend on that.

Take a selection from 100 to 250, so the dialog measures 150 frames and answers with 3 gain steps. If the selection has become 100 to 400 by then, the present `VolumeChange(3, 3, 1)` builds an `OxVolumeFade` from 100 to 400, and 150 frames that nobody measured get louder too. With the target held from the opening, the command runs from 100 to 250 whatever is selected by then.

For silence, suppose the dialog opens with the view at frame 1000, the answer is 50 frames, and the view is at 1200 when it arrives. The present code passes 1200 to `OxInsertSilence`. With the held position it passes 1000, which is where the user asked for the gap. If nothing moves during the dialog, the old and the new code give the same position.

The remedy is to give an edit an explicit target: the edit list, a start, an exclusive end and the view's position, taken together at one moment. `EditTarget` holds these four values and also the list's `ChangeCount()`. A dialog action takes one before it creates its dialog and keeps it until `exec()` returns, and the builders use it in place of the controller's current state. An action without a dialog gets a fresh target from the selection just before its command is built.

I considered passing the range through the answer, which looks more direct. That would change `stateActionNormalize` and `stateActionInsertSilentFrames`, and the normalise dialog calls the first of them with only a step count and a text. Both signatures are best left alone. Storing the range in controller members would need new declarations in the class, for state that lives only as long as one dialog. A file-local pointer, set and cleared by a small scope object, fits that lifetime better.

Another way is to write the old selection back to the controller when the answer arrives. That would fight with whatever moved it, emit change signals and move the view for the sake of a lookup. Building the command from held values has none of those effects, and `OxVolumeFade` already takes its range and its view position as constructor arguments.

`OnSelection` is the natural place for the choice. It asks whether a dialog target is held; if so it uses that one, and otherwise it calls `SelectedDocument` as before. Since it now passes a whole target to the build function, the lambdas in `Delete`, `Crop`, `VolumeChange` and `VolumeSilence` take one argument instead of three. They still hand the same list, start and end to their commands. The two that need the view's position read it from the target, so the range and the position always belong to the same moment.

A held range is only safe while the list it was read from is unchanged. Frames 100 to 250 mean something else after a deletion before them, and they may lie past the end of a shorter document. `IsStillIn` therefore requires the same list object and the same `ChangeCount()`, which counts fragments that are added, removed or re-sliced. If either differs, the builder returns null and `PushCommand` ignores it. I prefer losing the answer to applying it to frames it was not meant for. The lock should make this case rare.

Holding the list by shared pointer also makes the identity test sound. If the document were replaced during the dialog, the old list would stay alive until the target is dropped, so a new list could not appear at the same address and pass for the old one. The dialog itself works on copies, and `CalcNewFrameSizes` is given those copies, so measuring does not disturb the document's counter.

An insertion has a position but no frames, so its target has equal start and end. `HasFrames` is false for it, which means that no builder working on a selection can produce a command from it. `InsertSilentFrames` needs only the position and the check against the list. Its existing refusals, a count below 1, a missing list and an empty document, still come first.

The scope object in `actionNormalize` is created after the lock and before the dialog factory runs, so an answer is covered from the dialog's construction on. The early return for a null dialog clears it as well. I also move `SelectedDocument` below the lock test there, because a refused action has no reason to look at the selection. The recording of a normalise edit stays as it is: it happens for zero steps and for an answer that pushes nothing.

A test should change the selection from inside the dialog before calling `stateActionNormalize`, then check that only the frames measured have a new gain. The matching silence test moves the position before the answer and checks where the silent fragment starts. A third should alter the edit list under an open dialog and expect an unchanged undo stack. Finally, both answers should be called with no dialog open, as a controller test already does with a silence answer of 0, to confirm that they follow the current selection and position. One such call should come after a dialog has closed, so that a target left behind would show.

@@ -29,8 +29,73 @@
 // takes the document lock, tests CanEditDocument and only then calls the builder. Builders that
 // work on the selection go through OnSelection and yield null when there is nothing to edit;
 // PushCommand ignores a null. The two dialog actions hold their lock while the dialog runs, and
-// the stateAction methods take none of their own.
+// the stateAction methods take none of their own. The lock refuses other actions, but not a plain
+// change of the selection or the position; so a dialog action also holds an EditTarget, and the
+// builders work on that one for as long as the dialog runs.
 OxQmlController::NormalizeDialogFactory s_normalizeDialogFactory;
+
+// What an edit works on, taken at one moment: the document's whole edit list, the frames
+// [start, end) in it and the view's position.
+class EditTarget
+{
+public:
+    // Nothing to edit.
+    EditTarget() = default;
+    // An insertion has no frames of its own and gives the same value for start and end.
+    EditTarget(OxRepackInfoPtrListPtr edits, qint64 start, qint64 end, qint64 position)
+        : m_edits(edits)
+        , m_changeCount(edits ? edits->ChangeCount() : 0)
+        , m_start(start)
+        , m_end(end)
+        , m_position(position)
+    {
+    }
+
+    bool HasFrames() const { return m_edits && m_start < m_end; }
+    // False once the document has another list or its list was changed: start, end and position
+    // may then stand for other frames or for none.
+    bool IsStillIn(const OxRepackInfoPtrListPtr& document) const
+    {
+        return m_edits && document == m_edits && document->ChangeCount() == m_changeCount;
+    }
+
+    OxRepackInfoPtrListPtr Edits() const { return m_edits; }
+    qint64 Start() const { return m_start; }
+    qint64 End() const { return m_end; }
+    qint64 Position() const { return m_position; }
+    // Only with HasFrames. Select takes a start and a count: the frames from 100 to 250 are
+    // Select(100, 150).
+    OxRepackInfoPtrListPtr CopyFrames() const { return m_edits->Select(m_start, m_end - m_start); }
+
+private:
+    OxRepackInfoPtrListPtr m_edits;
+    quint64 m_changeCount = 0;
+    qint64 m_start = 0;
+    qint64 m_end = 0;
+    qint64 m_position = 0;
+};
+
+// The target of the dialog that is running. Null without one; the builders then take the
+// selection and the position from the controller.
+const EditTarget* s_dialogTarget = nullptr;
+
+// Holds a dialog action's target for the life of a scope. The document lock lets only one dialog
+// action run at a time, so there is never an outer target to restore.
+class DialogTargetHolder
+{
+public:
+    explicit DialogTargetHolder(const EditTarget& target)
+        : m_target(target)
+    {
+        s_dialogTarget = &m_target;
+    }
+    ~DialogTargetHolder() { s_dialogTarget = nullptr; }
+    DialogTargetHolder(const DialogTargetHolder&) = delete;
+    DialogTargetHolder& operator=(const DialogTargetHolder&) = delete;
+
+private:
+    const EditTarget m_target;
+};
 
 OxVolumeFade* WithText(OxVolumeFade* command, const QString& text)
 {
@@ -159,37 +224,46 @@
     return edits;
 }
 
-// The return type is deduced from build, so this body must stand above its callers, and build must
-// return a pointer, which the conditional can pair with nullptr.
+// Calls build with the frames to edit: those the running dialog was opened for, else the selected
+// ones. The return type is deduced from build, so this body must stand above its callers, and build
+// must return a pointer, which the conditional can pair with nullptr.
 template <typename Build> auto OxQmlController::OnSelection(Build build)
 {
-    qint64 s = 0;
-    qint64 e = 0;
-    OxRepackInfoPtrListPtr edits = SelectedDocument(s, e);
-    return edits ? build(edits, s, e) : nullptr;
+    EditTarget target;
+    if (s_dialogTarget) {
+        // An answer for frames that are no longer there as they were edits nothing.
+        if (s_dialogTarget->IsStillIn(EditList()))
+            target = *s_dialogTarget;
+    } else {
+        qint64 s = 0;
+        qint64 e = 0;
+        if (OxRepackInfoPtrListPtr edits = SelectedDocument(s, e))
+            target = EditTarget(edits, s, e, qint64(scrollFrame()));
+    }
+    return target.HasFrames() ? build(target) : nullptr;
 }
 
 OxUndoDelete* OxQmlController::Delete()
 {
-    return OnSelection([this](OxRepackInfoPtrListPtr edits, qint64 s, qint64 e) {
-        // Select takes a start and a count: a selection from 100 to 250 becomes Select(100, 150).
-        return new OxUndoDelete(Tracks(), edits->Select(s, e - s), edits, s, this, nullptr);
+    return OnSelection([this](const EditTarget& target) {
+        return new OxUndoDelete(Tracks(), target.CopyFrames(), target.Edits(), target.Start(), this, nullptr);
     });
 }
 
 OxUndoCrop* OxQmlController::Crop()
 {
-    return OnSelection([this](OxRepackInfoPtrListPtr edits, qint64 s, qint64 e) {
-        return new OxUndoCrop(Tracks(), edits, s, e, this, nullptr);
+    return OnSelection([this](const EditTarget& target) {
+        return new OxUndoCrop(Tracks(), target.Edits(), target.Start(), target.End(), this, nullptr);
     });
 }
 
-// The gain runs from startGain at s to endGain at e; equal values shift the whole selection by one
-// amount.
+// The gain runs from startGain at the target's start to endGain at its end; equal values shift all
+// its frames by one amount.
 OxVolumeFade* OxQmlController::VolumeChange(int startGain, int endGain, int repeat)
 {
-    return OnSelection([=](OxRepackInfoPtrListPtr edits, qint64 s, qint64 e) {
-        return new OxVolumeFade(edits, qint64(scrollFrame()), s, startGain, e, endGain, this, repeat, nullptr);
+    return OnSelection([=](const EditTarget& target) {
+        return new OxVolumeFade(target.Edits(), target.Position(), target.Start(), startGain, target.End(), endGain,
+                                this, repeat, nullptr);
     });
 }
 
@@ -233,9 +307,9 @@
 
 OxVolumeSilence* OxQmlController::VolumeSilence(bool remove)
 {
-    return OnSelection([=](OxRepackInfoPtrListPtr edits, qint64 s, qint64 e) -> OxVolumeSilence* {
-        auto* command = new OxVolumeSilence(edits->Select(s, e - s), edits, qint64(scrollFrame()), s, this, remove,
-                                            nullptr);
+    return OnSelection([=](const EditTarget& target) -> OxVolumeSilence* {
+        auto* command = new OxVolumeSilence(target.CopyFrames(), target.Edits(), target.Position(), target.Start(),
+                                            this, remove, nullptr);
         // Dropping a command without effect keeps an empty step off the undo stack.
         if (!command->HasNoEffect())
             return command;
@@ -251,10 +325,14 @@
     // cannot take it.
     if (count < 1 || !list || list->GetTotalNumFrames() == 0)
         return nullptr;
-    const qint64 p = qint64(scrollFrame());
+    OxRepackInfoPtrListPtr edits = list->GetRepackInfoPtrList();
+    // In a list that changed under the dialog, its position may lie elsewhere in the audio.
+    if (s_dialogTarget && !s_dialogTarget->IsStillIn(edits))
+        return nullptr;
+    const qint64 p = s_dialogTarget ? s_dialogTarget->Position() : qint64(scrollFrame());
     OxRepackInfoPtrListPtr silence = OxRepackInfoPtrListPtr_Factory(list);
     silence->Append(OxSetTotalSilentFrames_Factory(list->GetFirstFramesSizeInfo(), count)->GetSilentFragment(count));
-    return new OxInsertSilence(Tracks(), silence, list->GetRepackInfoPtrList(), p, this, nullptr);
+    return new OxInsertSilence(Tracks(), silence, edits, p, this, nullptr);
 }
 
 void OxQmlController::SetNormalizeDialogFactory(NormalizeDialogFactory factory)
@@ -265,15 +343,20 @@
 void OxQmlController::actionNormalize()
 {
     OxDocumentLock lock(model());
+    if (!lock || !CanEditDocument() || !s_normalizeDialogFactory)
+        return;
     qint64 s = 0;
     qint64 e = 0;
     OxRepackInfoPtrListPtr edits = SelectedDocument(s, e);
-    if (!lock || !CanEditDocument() || !edits || !s_normalizeDialogFactory)
+    const EditTarget target(edits, s, e, qint64(scrollFrame()));
+    if (!target.HasFrames())
         return;
     // Copies: the dialog scans them on a thread of its own and never
     // touches the document.
-    OxRepackInfoPtrListPtr frames = edits->Select(s, e - s);
+    OxRepackInfoPtrListPtr frames = target.CopyFrames();
     OxRepackInfoPtrList::CalcNewFrameSizes(frames, false);
+    // The answer's gain is right for the scanned frames alone, so it is kept to them.
+    const DialogTargetHolder holder(target);
     QDialog* dialog = s_normalizeDialogFactory(frames, m_pParentWidget);
     if (!dialog)
         return;
@@ -283,8 +366,9 @@
     dialog->exec();
 }
 
-// VolumeChange reads the selection anew, so the gain goes to what is selected now. Zero steps push
-// no command but still count as an edit made.
+// While the dialog runs, VolumeChange works on the frames it was opened for, whatever is selected by
+// now; without a dialog the gain goes to the selection. Zero steps, or an edit list that changed
+// under the dialog, push no command but still count as an edit made.
 void OxQmlController::stateActionNormalize(int gainSteps, const QString& dBText)
 {
     if (!CanEditDocument())
@@ -299,7 +383,11 @@
     OxDocumentLock lock(model());
     if (!lock || !CanEditDocument() || TotalFrames() < 1)
         return;
-    auto* dialog = new OxInsertSilenceDlg(FragmentList()->GetFirstFramesSizeInfo(), m_pParentWidget);
+    OxAudioFragmentListPtr list = FragmentList();
+    // The silence goes where the view stands now, even if the view moves before the answer.
+    const qint64 p = qint64(scrollFrame());
+    const DialogTargetHolder holder(EditTarget(list->GetRepackInfoPtrList(), p, p, p));
+    auto* dialog = new OxInsertSilenceDlg(list->GetFirstFramesSizeInfo(), m_pParentWidget);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The answer comes while exec() runs, inside this action's lock.
     connect(dialog, &OxInsertSilenceDlg::insertSilentFrames, this, &OxQmlController::stateActionInsertSilentFrames,
